When a velocity given by expressions is finite at an element's centroid but not at one of its vertices, the element's flux error estimate silently stays 0. The interior balance check is then too strict there. Such elements should get a comparable estimate wherever the field allows one.

For a velocity given by expressions, apply_condition averages the field at the three vertices of the element, subtracts the centroid value and projects the difference on the normal to get d. When d is finite, q becomes area * |d| / 4. When it is not, q stays 0, which claims that the centroid rule is exact on that element. A swirl or radial profile divided by the distance from an axis is a natural expression that probably evaluates to 0/0 at a node on that axis. These estimates are summed per body and widen the tolerance of the interior flux check, so a missing one can help get a balanced flow reported as NOT BALANCED.

The comment above q already assumes a quadratic field, and for such a field the mean over the three edge midpoints is the exact mean over a flat triangle. The rule's error is therefore also area times the midpoint mean minus the centroid value, with no division by 4, and it needs no vertex value. Averaging only the finite vertices would be shorter, but it is biased and not exact even for a quadratic field. Using midpoints everywhere would change the estimates of non-quadratic fields that already have one, so I use them only when d is not finite.

Take the triangle (0,0,0), (1,0,0), (0,1,0), with area 0.5 and normal (0,0,1), all codes 1, and the expressions 0;0;x*y/(x*x+y*y). The first vertex gives 0/0, so q is 0 today. The centroid value is 0.5 and the midpoint values are 0, 0.5 and 0, so the new q is 0.5 * 1/3, about 0.167. With 0;0;x*x the vertices are finite and q is 1/36 both before and after; the midpoint formula would give 1/36 as well.

If a midpoint is not finite either, q still stays 0, and an evaluation that fails there throws from at(), as it does at a vertex. Components with code 2 stay out of the sum in both cases. A test should pin down the two triangles above, plus a field that is not finite at both a vertex and a midpoint.

@@ -267,8 +267,10 @@
     // Centroid-rule error of the flux of a field given by expressions: for
     // a quadratic field the exact integral over a flat triangle is
     // A (3 u(centroid) + mean of u at the vertices) / 4, so the rule misses
-    // A (mean at vertices - u(centroid)) / 4.  Rigid motions are linear:
-    // the rule is exact.
+    // A (mean at vertices - u(centroid)) / 4.  The exact integral is also
+    // A (mean of u at the edge midpoints), which gives the same error as
+    // A (mean at midpoints - u(centroid)) where a vertex value is not
+    // finite.  Rigid motions are linear: the rule is exact.
     double q = 0;
     if (vfield) {
       P3 mean{0, 0, 0};
@@ -282,9 +284,20 @@
       double d = 0;
       for (int k = 0; k < 3; ++k)
         if (codes[k] == 1) d += (mean[k] - u[k]) * n[k];
-      // Only velocity components count toward the error estimate. A non-finite d leaves q at 0,
-      // and a failing vertex evaluation throws from at().
-      if (std::isfinite(d)) q = area * std::fabs(d) / 4.0;
+      // Only velocity components count toward the error estimate. A non-finite d turns to the edge
+      // midpoints; if that fails too, q stays 0. A failing evaluation throws from at().
+      if (std::isfinite(d)) {
+        q = area * std::fabs(d) / 4.0;
+      } else {
+        d = 0;
+        for (int v = 1; v <= 3; ++v) {
+          const P3 a = node_point(m, e, v), b = node_point(m, e, v % 3 + 1);
+          const P3 um = vfield->at({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+          for (int k = 0; k < 3; ++k)
+            if (codes[k] == 1) d += (um[k] - u[k]) * n[k] / 3.0;
+        }
+        if (std::isfinite(d)) q = area * std::fabs(d);
+      }
     }
     state.flux_quadrature[e - 1] = q;
   }
